The service probe benchmark runs several rounds but judges the findings of the last one only. A round that skipped files, or found other durations, resolutions or previews, goes unnoticed when a later round is clean, and a child that gave no figures still puts its zero seconds into the median. Every round should count: failed runs stay out of the timing, and a bad or differing round is reported and makes the benchmark fail. The report should also show how far a side's rounds lie apart, and make no comparison when a side never ran.

The loop in RunServiceProbeBench keeps one ProbeSideResult per side and overwrites most of it each round. merged starts as a copy of result, and only ran, the three peak figures and servicesLeft take earlier rounds into account. The counts probed, withDuration, withResolution and withPreview are therefore whatever the last round delivered, and the exit code rests on those counts.

That is a real hole for a benchmark that takes a rounds argument. Suppose files is 1000, rounds is 2, and the service side probes 990 files in round 0 and 1000 in round 1. Under the present lines kept.probed ends at 1000, both ran flags are true, and the completeness test passes. If nothing else is wrong the function returns 0, although ten files were missed once. An intermittent fault is just what repeated rounds could expose, and here a clean last round hides it.

The times have a different problem. The result's seconds are pushed before anything looks at ran, and a default ProbeSideResult has seconds at 0. If the service child fails in two of three rounds and takes 8 s in the third, the vector holds 0, 0 and 8, so the median is 0. servicePerFile is then 0 as well, and a ratio that divides by it is infinite, which would count as meeting the goal of 20. The run does fail, because ran is merged over all rounds, but the printed report looks like a triumph.

I want each round judged as it arrives, while the result before it is still at hand. A small struct per side, SideRounds, does this. It holds the times of the rounds that ran, the merged result, and three counters: rounds that did not run, rounds that did not probe every file, and rounds whose findings changed. Its Add takes a result and the number of files that side was given, which is files for the services and oldFiles for the converter.

The smaller alternative is to merge probed with a minimum and leave the rest alone. That catches the missed files, but not a round that probes everything and yet finds fewer previews. Taking minimums of the finding counts as well would mix figures from different rounds into a result that no round produced, and the comparison between the sides would then work on invented numbers. Counting bad rounds keeps the printed findings those of one real round and still says how often something went wrong.

A result without ran is only counted and then dropped. According to ProbeSideResult, ran means that the child ran and printed its figures, so without it there is nothing to merge and no time to record. In the example above, the times shrink to the single value 8 and the median is 8 s. The exit code is still 1, now because notRun is 2. The findings shown are those of the last round that ran, so a failed final child no longer replaces good counts with zeros.

For the findings within one side, I compare each round with the previous one that ran. The side reads the same folder every time, so plain equality of the three counts is right, and no scaling by share is needed. This also works when the sample is not a whole number of mix rounds, where the check between the two sides is skipped. If the preview count goes 900, 898, 900, changed becomes 2, since the second and third round each differ from the one before. The present lines compare only the final 900 and see nothing.

This also lets the comparison between the sides stay as it is. If no round changed a side's findings, its last result stands for all of its rounds, so comparing one result per side is enough. If some round did change them, the run already fails. I put that into the comment above the comparison, because the dependence is not obvious from there.

Dropping failed runs creates a new edge case: a side may end with no times at all. I do not want to rely on what Median does with an empty vector, and no invented time would give a sensible ratio. So when either vector is empty, the function prints that there is nothing to compare, prints the state of the rounds, removes the program folder and returns 1. The full report is left out in that case. Zero rounds also end here, and they returned 1 before too, because ran kept its default of false.

The report gains lines after the two outcome lines. With more than one timed round, each side prints its fastest and slowest time, since a median of 8 s says little if the rounds went from 7 to 15. With a single round there is no spread, so that line is omitted. A second line with the three counters appears only when one of them is not zero, so a clean run is not cluttered. The existing lines keep their wording and order; anything that reads the output by line position would still have to be checked.

For callers the signature stays the same. The program's main returns this function's value directly, so the visible difference is that some runs that ended with 0 now end with 1, namely those where an earlier round was incomplete or a side disagreed with itself. That is intended. Peaks remain the maximum over the rounds that ran, and leftover services are still added up, so one left over in any of those rounds still fails the run.

A test should pin down the counting with hand-made results: 990 then 1000 probed of 1000 must give one incomplete round, and a result without ran must add no time. Equal findings must leave changed at 0, and a different preview count must raise it. For the whole function, a small folder with two rounds should still return 0 and print the spread for both sides, and zero rounds should return 1 without a ratio.

@@ -3,8 +3,8 @@
  * converter alone. Each round runs both sides in child processes by way of ProbeSide; times are
  * collected for a median, while the other figures are merged into one result per side. The report
  * then compares times per file, which lets the slower side work on a smaller sample. Missed speed
- * or memory goals are only printed; the exit code depends on completeness, leftover services and
- * matching findings.
+ * or memory goals are only printed; the exit code depends on every round being complete, on
+ * leftover services and on matching findings, between the sides and from round to round.
  */
 #include "bench/ServiceProbeBench.h"
 
@@ -24,6 +24,50 @@
 constexpr double kSecondsGoalPer1000 = 10;
 constexpr long kEngineMemoryGoalKiB = 100 * 1024;
 
+// All rounds of one side, each judged as it comes in.
+struct SideRounds {
+  std::vector<double> times;  // of the rounds that ran
+  ProbeSideResult merged;
+  int notRun = 0;
+  int incomplete = 0;  // ran, but did not probe every file
+  int changed = 0;     // found something else than the last round that ran before it
+
+  void Add(const ProbeSideResult& result, int files) {
+    if (!result.ran) {
+      // No figures, so no time either: its zero would pull the median down.
+      ++notRun;
+      return;
+    }
+    if (result.probed != files) ++incomplete;
+    if (!times.empty() &&
+        (result.withDuration != merged.withDuration || result.withResolution != merged.withResolution ||
+         result.withPreview != merged.withPreview)) {
+      ++changed;
+    }
+    times.push_back(result.seconds);
+    // The findings of the last round that ran; the highest peaks and every service left over of all.
+    const ProbeSideResult before = merged;
+    merged = result;
+    merged.peakKiB = std::max(before.peakKiB, result.peakKiB);
+    merged.serviceMaxPeakKiB = std::max(before.serviceMaxPeakKiB, result.serviceMaxPeakKiB);
+    merged.serviceSumPeakKiB = std::max(before.serviceSumPeakKiB, result.serviceSumPeakKiB);
+    merged.servicesLeft += before.servicesLeft;
+  }
+
+  bool Sound() const { return notRun == 0 && incomplete == 0 && changed == 0; }
+};
+
+// How far the rounds lie apart, and what went wrong in them, if anything did.
+void PrintRounds(const char* label, const SideRounds& side) {
+  if (side.times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(side.times.begin(), side.times.end());
+    std::printf("  %-8s rounds took %.3f to %.3f s\n", label, *fastest, *slowest);
+  }
+  if (side.Sound()) return;
+  std::printf("  %-8s BAD ROUNDS: %d did not run, %d did not probe every file, %d changed the findings\n", label,
+              side.notRun, side.incomplete, side.changed);
+}
+
 void PrintOutcome(const char* label, const ProbeSideResult& side) {
   std::printf("  %-8s listed %d, probed %d, with duration %d, resolution %d, preview %d\n", label, side.listed,
               side.probed, side.withDuration, side.withResolution, side.withPreview);
@@ -42,8 +86,7 @@
   const std::string oldFolder = oldFiles == files ? folder + "media" : folder + "sample";
   if (oldFiles != files && !mix.Fill(oldFolder, oldFiles)) return 1;
 
-  std::vector<double> serviceTimes, oldTimes;
-  ProbeSideResult service, old;
+  SideRounds serviceRounds, oldRounds;
   // Alternate which side goes first, so a drifting machine favours neither.
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -51,24 +94,20 @@
       const bool useService = (turn == 0) == (round % 2 == 0);
       const ProbeSide::Path path = useService ? ProbeSide::Path::kService : ProbeSide::Path::kConverter;
       const ProbeSideResult result = ProbeSide::RunInChild(path, folder, useService ? folder + "media" : oldFolder);
-      (useService ? serviceTimes : oldTimes).push_back(result.seconds);
-      ProbeSideResult& kept = useService ? service : old;
-      // The last round's findings; the highest peaks of all rounds; every failure.
-      ProbeSideResult merged = result;
-      // A side counts as run only if it ran in every round; round 0 takes its own result alone,
-      // because kept still holds the default false.
-      merged.ran = result.ran && (round == 0 || kept.ran);
-      merged.peakKiB = std::max(kept.peakKiB, result.peakKiB);
-      merged.serviceMaxPeakKiB = std::max(kept.serviceMaxPeakKiB, result.serviceMaxPeakKiB);
-      merged.serviceSumPeakKiB = std::max(kept.serviceSumPeakKiB, result.serviceSumPeakKiB);
-      // Added up rather than replaced, so a service left over in any round still fails the whole
-      // run.
-      merged.servicesLeft = kept.servicesLeft + result.servicesLeft;
-      kept = merged;
+      (useService ? serviceRounds : oldRounds).Add(result, useService ? files : oldFiles);
     }
   }
+  if (serviceRounds.times.empty() || oldRounds.times.empty()) {
+    std::printf("probe-service: nothing to compare, a side gave no figures in %d round(s)\n", rounds);
+    PrintRounds("service", serviceRounds);
+    PrintRounds("old path", oldRounds);
+    RemoveFolder(folder);
+    return 1;
+  }
 
-  const double serviceSeconds = Median(serviceTimes), oldSeconds = Median(oldTimes);
+  const ProbeSideResult& service = serviceRounds.merged;
+  const ProbeSideResult& old = oldRounds.merged;
+  const double serviceSeconds = Median(serviceRounds.times), oldSeconds = Median(oldRounds.times);
   // Dividing by each side's own file count makes a sample comparable. Example: 8 s for 1000 files
   // is 8 ms each, 20 s for a sample of 100 is 200 ms each, and the ratio is 25.
   const double servicePerFile = serviceSeconds / files, oldPerFile = oldSeconds / oldFiles;
@@ -86,6 +125,8 @@
               service.servicesLeft == 0 ? "all ended at shutdown" : "SOME STILL PRESENT after shutdown");
   PrintOutcome("service", service);
   PrintOutcome("old path", old);
+  PrintRounds("service", serviceRounds);
+  PrintRounds("old path", oldRounds);
   // The goal scales with the folder: 250 files give 10 * 250 / 1000 = 2.5 s.
   const double secondsGoal = kSecondsGoalPer1000 * files / 1000;
   std::printf("  ratio old/new %.1f (goal >= %.0f: %s)   new %.3f s (goal <= %.1f s: %s)   engine peak %.1f MB "
@@ -94,7 +135,8 @@
               serviceSeconds <= secondsGoal ? "met" : "missed", service.peakKiB / 1024.0, kEngineMemoryGoalKiB / 1024,
               service.peakKiB < kEngineMemoryGoalKiB ? "met" : "missed");
 
-  // Both paths read the same files with the same libraries: their findings must agree.
+  // Both paths read the same files with the same libraries: their findings must agree. One round
+  // of each is enough here, because a side that changed its findings between rounds fails anyway.
   // A sample of whole rounds of the mix holds the same share of every kind of file.
   const bool comparable = files % MediaMix::SeedCount() == 0 && oldFiles % MediaMix::SeedCount() == 0;
   // Compares shares by cross-multiplying, which needs no rounding: 900 of 1000 against 90 of 100
@@ -109,9 +151,9 @@
                                             agree(service.withPreview, old.withPreview));
   if (!sameFindings) std::printf("  the two paths found different durations, resolutions or previews\n");
   RemoveFolder(folder);
-  // The probed counts come from the last round, while ran covers all of them.
-  const bool complete = service.ran && old.ran && service.probed == files && old.probed == oldFiles;
-  return complete && service.servicesLeft == 0 && sameFindings ? 0 : 1;
+  // One bad round is enough to fail, even when the rounds after it were clean.
+  const bool sound = serviceRounds.Sound() && oldRounds.Sound();
+  return sound && service.servicesLeft == 0 && sameFindings ? 0 : 1;
 }
 
 }  // namespace bench
